Remote slots, the slot limit and machine aliases share one registry key, and an alias is stored under the bare machine name. A machine called REMOTE003 or MaxRemote therefore collides with the store's own values. Saving its alias overwrites slot 3 or the limit, reading its alias can return another machine's name, and deleting its slot can delete a different slot. Such machines should have working aliases that leave slots and the limit alone, whatever the letter case. Aliases of other machines must stay where they are, and aliases already saved under slot names beyond the limit must still be found.

The OpenServices key holds three kinds of values side by side: the slots, whose names come from the format "Remote%03d", the limit MaxRemote, and the aliases. An alias has no name of its own. ReadAlias and WriteAlias pass machine.c_str() straight through as the value name, and DeleteRemoteSlot does the same when it removes the alias of the machine it finds. Nothing in those lines asks whether that name already belongs to a slot or to the limit.

REMOTE003 is a perfectly ordinary machine name, and Windows compares registry value names without regard to case. REMOTE003 and Remote003 are therefore the same value. A comparison that respected case would miss the spelling that people are most likely to use, so whatever check I write has to ignore case.

Take slot 3 holding ALPHA and a second machine called REMOTE003. At present ReadAlias("REMOTE003") reads the value of slot 3 and returns ALPHA as the alias. WriteAlias("REMOTE003", "Mail") then replaces ALPHA with Mail in slot 3, so the list loses a machine and gains one that does not exist. After the change, the read returns REMOTE003 while no alias is saved. The write goes to Alias:REMOTE003, slot 3 still holds ALPHA, and the next read returns Mail.

Deletion is worse because it is silent. The remote machine list calls DeleteRemoteSlot for the slots from the number written up to the maximum. Suppose slot 5 is being dropped and holds REMOTE001. The present code deletes the value REMOTE001 as if it were an alias, which removes slot 1, and then deletes slot 5 and reports success. With the new lines the alias deletion goes to Alias:REMOTE001, and slot 1 is left alone.

A slot can even hold its own name. If slot 7 contains REMOTE007, the alias deletion today removes slot 7 itself, and the final DeleteValue finds nothing, so the method returns false although the slot is gone. Under the new lines the alias deletion aims at a different value and the last call removes the slot, so the result becomes true. A caller could notice that difference, and it is the right one.

The simplest repair would be to refuse these machines: WriteAlias returns false and ReadAlias returns the machine. I decide against it, because a user with a machine named REMOTE003 would then have no way to give it an alias. The callers would also have to cope with a failure that has nothing to do with the registry. Keeping the alias under a name that cannot clash makes the operation work and leaves the signatures as they are.

Prefixing every alias would be more uniform, but every alias already saved would stop being found unless it were migrated. So AliasName returns the machine unchanged in the ordinary case and adds "Alias:" only when the plain name is taken. A host name cannot contain a colon, so the prefixed name should not meet another machine's alias. Saved data for ordinary machines keeps its place and its format.

To recognise a slot name I build on SlotName instead of writing the pattern a second time. SlotNamed requires the same length as SlotName(0), reads the last three characters as digits, and compares the machine with SlotName of that number, ignoring case. REMOTE007 gives 7, while Remote07, Remote00x and MaxRemote give -1. Three digits cover the slots from 0 to 999. Slot names with four digits begin at 1000, which is probably beyond what the limit allows, so they are not treated as taken.

There is one group of saved aliases to protect. With a limit of 10, a machine called REMOTE500 has an alias that works today, because no slot in use has that name. Moving all slot-like names to the prefix without further care would make that alias disappear. HasOldAliasName therefore identifies a machine whose slot number is at or past the limit, and ReadAlias takes the plain value as its fallback before it looks for the prefixed one.

I could instead let the limit alone decide, using the plain name past it and the prefix below it. That would change less today, but an alias saved under Remote500 would turn into a machine in slot 500 as soon as someone raised the limit. New aliases for these names therefore always go to the prefixed value. When WriteAlias succeeds, it also removes the old plain value past the limit. The order matters: if the write fails, the old alias is still there. That clean-up may leave LastResult at "not found" after a successful write, but the returned value is still true.

A text past the limit is ambiguous, since it may be an old alias or a machine left over from a higher limit. The present code treats it as the alias in all three operations, and I keep that interpretation. Deletion removes the plain value as well as the prefixed one, because otherwise the fallback would bring a deleted alias back. The one exception is the slot being deleted itself: if the machine names that very slot, the final call has to find the value so that its result is meaningful.

MaxRemote needs no such fallback. If an alias was once saved over it, the number is already gone, and the value belongs to the limit in any case. ReadAlias("MaxRemote") will no longer return such a text, but the machine's own name until an alias is saved again. From then on, saving or deleting that alias leaves the limit untouched, whereas today a save replaces the number with a string and a deletion removes it.

HasOldAliasName tests the slot number before it calls GetMaxRemote, so ordinary machines cost no additional registry read. GetMaxRemote reads a value of OpenServices, and that section is already open in DeleteRemoteSlot, where the check at the top guarantees it, so the open key should not change underneath. DeleteValue, which takes a name directly, stays as it is. Whether any caller uses it to drop an alias still has to be checked.

A test should save an alias for REMOTE003 with ALPHA in slot 3 and expect both to survive, then delete the slot that holds REMOTE003 and expect slot 3 to remain. It should do the same for maxremote in lower case and expect the limit to keep its number. Other cases are a slot that holds its own name, where deletion returns true, and a plain value under Remote500 with a limit of 10, which must be read, replaced and deleted properly. An ordinary machine should still have its alias under its bare name.

@@ -4,10 +4,13 @@
  * otherwise reopens under the current user's root with create; every method that opens a key
  * another way resets open_ first, so a later Enter never trusts a key now open elsewhere. Remote
  * slots, aliases, language modules, the log path, custom actions and the start-at-logon value each
- * map to named values in these keys.
+ * map to named values in these keys. Slots, the slot limit and aliases share the OpenServices key:
+ * an alias is named by its machine, unless a slot or the limit has that name, in which case the
+ * machine's name gets a prefix.
  */
 #include "settings/SettingsStore.h"
 
+#include <cctype>
 #include <cstdio>
 
 using settings::Section;
@@ -134,6 +137,45 @@
     std::snprintf(name, sizeof name, "Remote%03d", slot);
     return name;
 }
+
+// The registry compares value names without regard to case.
+bool SameValueName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// The slot, 0 to 999, whose value has the name `machine`; -1 when there is none. REMOTE007 gives
+// 7, Remote07 gives -1.
+int SlotNamed(const std::string& machine) {
+    if (machine.size() != SlotName(0).size()) return -1;
+    int slot = 0;
+    for (size_t i = machine.size() - 3; i < machine.size(); ++i) {
+        if (machine[i] < '0' || machine[i] > '9') return -1;
+        slot = slot * 10 + (machine[i] - '0');
+    }
+    return SameValueName(machine, SlotName(slot)) ? slot : -1;
+}
+
+// The name of the value that holds the alias of `machine`: the machine itself, unless a slot or
+// the limit has that name. No host name has a colon, so the prefixed name is no other machine's.
+std::string AliasName(const std::string& machine) {
+    if (SlotNamed(machine) >= 0 || SameValueName(machine, settings::kMaxRemote.name))
+        return "Alias:" + machine;
+    return machine;
+}
+
+// True when `machine` has the name of a slot past the limit. No slot in use has that name, so a
+// value found under it counts as an alias saved before such names got their prefix.
+bool HasOldAliasName(SettingsStore& store, const std::string& machine) {
+    int slot = SlotNamed(machine);
+    // The limit is read only for a machine with a slot's name.
+    return slot >= 0 && slot >= store.GetMaxRemote();
+}
 }  // namespace
 
 std::string SettingsStore::ReadRemoteSlot(int slot) {
@@ -149,18 +191,32 @@
     if (!In(Section::OpenServices)) return false;
     std::string machine = ReadRemoteSlot(slot);
     // A machine without an alias has no value to delete; that is no failure.
-    if (!machine.empty()) key_.DeleteValue(machine.c_str());
+    if (!machine.empty()) {
+        key_.DeleteValue(AliasName(machine).c_str());
+        // An old alias goes too, or ReadAlias would find it again. A slot that holds its own name
+        // is left to the deletion below, whose result counts.
+        if (SlotNamed(machine) != slot && HasOldAliasName(*this, machine))
+            key_.DeleteValue(machine.c_str());
+    }
     // The result is that of the slot value's deletion alone.
     return key_.DeleteValue(SlotName(slot).c_str());
 }
 
 std::string SettingsStore::ReadAlias(const std::string& machine) {
     // Without an alias value, the machine itself is returned.
-    return ReadString(Section::OpenServices, machine.c_str(), machine);
+    std::string def = machine;
+    // An old alias counts until a new one is written.
+    if (HasOldAliasName(*this, machine))
+        def = ReadString(Section::OpenServices, machine.c_str(), machine);
+    return ReadString(Section::OpenServices, AliasName(machine).c_str(), def);
 }
 
 bool SettingsStore::WriteAlias(const std::string& machine, const std::string& alias) {
-    return WriteString(Section::OpenServices, machine.c_str(), alias);
+    if (!WriteString(Section::OpenServices, AliasName(machine).c_str(), alias)) return false;
+    // The old alias is replaced now; left behind, it would read as a slot's machine once the limit
+    // is raised. Having none to delete is no failure.
+    if (HasOldAliasName(*this, machine)) key_.DeleteValue(machine.c_str());
+    return true;
 }
 
 bool SettingsStore::DeleteValue(const std::string& name) {
